The brush tests rely on global test hooks: the label painter, the dialog runner and the allocation failure. The checks around them are too weak. A failed assertion can leave the label painter registered for later tests. An icon that fits its mask would pass with an unwanted size label. The out-of-memory test accepts an UpdateBrush that never takes the new size, and it ignores MakeMask. The arguments of the second dialog run are hardly checked. Tighten these cases so that a broken brush fails here and one failing test does not disturb others. The brush itself stays unchanged.

The weaknesses share a shape: a test sets a global hook, calls the brush, and then checks less than the hook makes possible. The hooks are SetBrushLabelPainter, SetBrushDialogRunner and TarnholtFailAllocationForTest. I keep to the cases around those three and leave the brush itself alone.

The clearest defect is in LargeMaskIsShrunkAndLabelledWithItsSize. It registers PaintLabel first, then runs ASSERT_EQ on the mask width of 98, and calls SetBrushLabelPainter(nullptr) only after BuildIcon. ASSERT_EQ returns from the test function when it fails, so a wrong width leaves PaintLabel registered. Any later test that builds a labelled icon then gets the pixel CPixel8(1, 2, 3, 4) in its corner, and the failure is reported in the wrong place.

Moving the assertion above the registration would cure that single test. I want the painter active in other tests that also contain ASSERTs, though, so the reset has to happen on every way out. A small scope class does that: its constructor clears g_labelText and registers the painter, and its destructor unregisters it. Clearing the text there also means that no test can read a label recorded by an earlier one.

The small-icon test builds its icons with no painter registered. The header says that a mask wider than the icon is shrunk and labelled, so a mask of 33 in an icon of 35 should carry no label. If BuildIcon asked for one anyway, today nothing would be drawn and the test would pass. With the painter registered, g_labelText would become "20" and the new emptiness check would fail at the first opacity, 100.

This needs g_labelText and PaintLabel defined ahead of the small-icon test, so they move up from their place before the large-mask test. Their bodies stay the same. The large-mask test then holds the painter only around its BuildIcon call, and the painter is gone again before the checks that follow, as it is now.

The limit between the two kinds of icon also deserves a case, because sizes 20 and 60 do not land on it. The side is int(size x (1 + softness / 80)) + 1, so a hard brush of size 34 gives 35 and one of size 35 gives 36. In an icon of 35 the first mask fits exactly and the second is one pixel too wide. A comparison that treats equal widths as too wide would label the first with "34", and the new test rejects that.

For the mask that fits exactly I also compare the whole icon with IconAlpha of the mask at the same coordinates, since there is no margin left to offset it. For the wider mask I check only the label text, "35", and the mark in the corner. Exact pixel values after scaling depend on the resampling, and I have no basis for predicting them.

The out-of-memory test has a different gap. It sets m_nSize to 30, makes one of the first three allocations fail, and expects the old mask of 33 to survive. An UpdateBrush that fills a missing mask but never replaces an existing one passes that loop perfectly. So after the loop I call UpdateBrush once more with no failure armed and require a side of 49, which is int(48.75) + 1.

MakeMask belongs in the same test. Its declared contract is to return false and leave out untouched when the mask cannot be made, and owners rely on that when another thread draws from their mask. I give it a plane of 3 by 2 pixels with the values 7 to 12 and expect the size and those bytes to be intact after each failure. After the loop it has to succeed and match m_Mask byte for byte.

Two details matter there. A channel keeps its sizes after Free, so a freed plane would still report 3 by 2, and copying its bytes would read from a null buffer. I therefore assert HasPixels before I call Bytes. The hook is also disarmed before the checks, as the present code does for UpdateBrush, so that a pending failure cannot strike an allocation somewhere else.

One assumption remains: the first three allocations of UpdateBrush are probably those of MakeMask, because the header describes the mask as made the same way. That is why the same values of nth serve both calls. If UpdateBrush allocated something of its own, the MakeMask half would need a smaller range, so this is worth checking against the implementation.

In the dialog test, the third SetBrush call passes Point(0, 0) and false, but of the recorded arguments only maxSize is checked, as 300. A brush that always passed true for bSizeOnly would satisfy the first run and go unnoticed in the second. The script object is not reset between the runs, so a stale Point(10, 20) or a stale true shows up as soon as those fields are compared. I compare them, together with the shown numbers 20, 50 and 80.

I also count the runs in DialogScript. One run is expected after the cancelled call and two after the accepted one. After Cancel, m_nSize and m_nOpacity are checked but m_nSoftness is not, so a brush that lost only its softness would pass. Adding the value 50 there closes that.

Finally, SetBrush should return false again once the runner is unregistered. At that point the script would still answer OK, so I give it the new numbers 5, 10 and 15. If the old runner were still called, the run count would reach 3 and the brush would take those numbers. The expected outcome is two runs and the brush still at 60, 0 and 30. This test contains no ASSERT, so its plain registration cannot be skipped past and needs no scope class.

@@ -75,6 +75,11 @@
   CPaintBrush brush;
   Configure(brush, 20, 50);
   const std::vector<uint8_t> before = Bytes(brush.m_Mask);
+  // A plane of another size that already holds values, for MakeMask to leave alone.
+  CChannel8 aside;
+  ASSERT_TRUE(aside.Create(3, 2));
+  for (uint32_t i = 0; i < aside.m_nTotalPixel; ++i) aside.m_pBuffer[i] = uint8_t(7 + i);
+  const std::vector<uint8_t> asideBefore = Bytes(aside);
   brush.m_nSize = 30;
   // Size 30 would give a side of int(48.75) + 1 = 49. Whichever of the first three allocations
   // fails, the old mask of 33 must survive whole, so the new one may replace it only once it is
@@ -86,7 +91,27 @@
     TarnholtFailAllocationForTest(0);
     EXPECT_EQ(brush.m_Mask.m_nWidth, 33u) << nth;
     EXPECT_EQ(Bytes(brush.m_Mask), before) << nth;
-  }
+
+    // MakeMask reports the failure, and the plane it was given stays as it was.
+    TarnholtFailAllocationForTest(nth);
+    const bool made = brush.MakeMask(&aside);
+    TarnholtFailAllocationForTest(0);
+    EXPECT_FALSE(made) << nth;
+    // A freed channel keeps its sizes, so the sizes alone would not show that the pixels are gone.
+    ASSERT_TRUE(HasPixels(&aside)) << nth;
+    ASSERT_EQ(aside.m_nWidth, 3u) << nth;
+    ASSERT_EQ(aside.m_nHeight, 2u) << nth;
+    EXPECT_EQ(Bytes(aside), asideBefore) << nth;
+  }
+  // With memory back, both calls make the mask of size 30. Without this, an UpdateBrush that never
+  // replaces a mask would pass the loop above.
+  brush.UpdateBrush();
+  ASSERT_EQ(brush.m_Mask.m_nWidth, 49u);
+  ASSERT_EQ(brush.m_Mask.m_nHeight, 49u);
+  ASSERT_TRUE(brush.MakeMask(&aside));
+  EXPECT_EQ(aside.m_nWidth, 49u);
+  EXPECT_EQ(aside.m_nHeight, 49u);
+  EXPECT_EQ(Bytes(aside), Bytes(brush.m_Mask));
 }
 
 // The root lifts faint mask values, and both steps truncate: m = 64 gives 127, and at opacity 40
@@ -94,11 +119,37 @@
 // / 110 = 25 at its centre.
 int IconAlpha(int m, int opacity) { return int(255 * std::sqrt(m / 255.0)) * (opacity + 10) / 110; }
 
+// What the interface's label painter was last asked to draw.
+std::wstring g_labelText;
+bool PaintLabel(CTarnholtImage8* pIcon, const wchar_t* szText) {
+  g_labelText = szText;
+  // Marks a corner that is otherwise transparent; the mark survives only if the painter runs after
+  // the icon has been drawn.
+  pIcon->PutPixel(0, 0, CPixel8(1, 2, 3, 4));
+  return true;
+}
+
+// Registers a label painter for one scope and forgets the last label. A failed ASSERT leaves the
+// test at once, and a painter still registered then would mark the icons of later tests.
+class ScopedLabelPainter {
+ public:
+  explicit ScopedLabelPainter(BrushLabelPainter pPainter) {
+    g_labelText.clear();
+    SetBrushLabelPainter(pPainter);
+  }
+  ~ScopedLabelPainter() { SetBrushLabelPainter(nullptr); }
+  ScopedLabelPainter(const ScopedLabelPainter&) = delete;
+  ScopedLabelPainter& operator=(const ScopedLabelPainter&) = delete;
+};
+
 TEST(PaintBrush, SmallMaskIsCentredInTheIcon) {
+  // Registered so that a label, which a mask that fits must not get, would be seen.
+  const ScopedLabelPainter painter(PaintLabel);
   for (int opacity : {100, 40, 1}) {
     CPaintBrush brush;
     Configure(brush, 20, 50, opacity);
     brush.BuildIcon(35);
+    EXPECT_TRUE(g_labelText.empty()) << opacity;
     ASSERT_EQ(brush.m_bmpIcon.m_nWidth, 35u);
     ASSERT_EQ(brush.m_bmpIcon.m_nHeight, 35u);
     for (uint32_t y = 0; y < 35; ++y)
@@ -116,24 +167,39 @@
   }
 }
 
-// What the interface's label painter was last asked to draw.
-std::wstring g_labelText;
-bool PaintLabel(CTarnholtImage8* pIcon, const wchar_t* szText) {
-  g_labelText = szText;
-  // Marks a corner that is otherwise transparent; the mark survives only if the painter runs after
-  // the icon has been drawn.
-  pIcon->PutPixel(0, 0, CPixel8(1, 2, 3, 4));
-  return true;
+// Only a mask wider than the icon is shrunk and labelled. A hard brush of 34 has a side of
+// 34 + 1 = 35, which still fits an icon of 35; one of 35 has a side of 36 and does not.
+TEST(PaintBrush, LabelStartsOnePixelPastTheIcon) {
+  const ScopedLabelPainter painter(PaintLabel);
+  CPaintBrush fits;
+  Configure(fits, 34, 0);
+  ASSERT_EQ(fits.m_Mask.m_nWidth, 35u);
+  fits.BuildIcon(35);
+  EXPECT_TRUE(g_labelText.empty());
+  ASSERT_EQ(fits.m_bmpIcon.m_nWidth, 35u);
+  // No margin is left, so icon and mask share their coordinates.
+  for (uint32_t y = 0; y < 35; ++y)
+    for (uint32_t x = 0; x < 35; ++x) {
+      const int m = fits.m_Mask.Get(x, y);
+      ASSERT_EQ(fits.m_bmpIcon.GetPixel(x, y), CPixel8(240, 240, 240, uint8_t(IconAlpha(m, 100)))) << x << "," << y;
+    }
+
+  CPaintBrush wider;
+  Configure(wider, 35, 0);
+  ASSERT_EQ(wider.m_Mask.m_nWidth, 36u);
+  wider.BuildIcon(35);
+  EXPECT_EQ(g_labelText, L"35");
+  EXPECT_EQ(wider.m_bmpIcon.GetPixel(0, 0), CPixel8(1, 2, 3, 4));
 }
 
 TEST(PaintBrush, LargeMaskIsShrunkAndLabelledWithItsSize) {
-  SetBrushLabelPainter(PaintLabel);
-  g_labelText.clear();
   CPaintBrush brush;
   Configure(brush, 60, 50);
   ASSERT_EQ(brush.m_Mask.m_nWidth, 98u);
-  brush.BuildIcon(35);
-  SetBrushLabelPainter(nullptr);
+  {
+    const ScopedLabelPainter painter(PaintLabel);
+    brush.BuildIcon(35);
+  }
   ASSERT_EQ(brush.m_bmpIcon.m_nWidth, 35u);
   // The label is the brush size, not the mask's side of 98.
   EXPECT_EQ(g_labelText, L"60");
@@ -169,9 +235,11 @@
   int maxSize = 0;
   Point pt;
   bool sizeOnly = false;
+  int runs = 0;
 } g_dialog;
 
 bool RunDialog(BRUSH_SETTINGS& settings, int nMaxSize, Point pt, bool bSizeOnly) {
+  ++g_dialog.runs;
   // Recorded before the answer overwrites settings, so shown holds what the brush passed in.
   g_dialog.shown = settings;
   g_dialog.maxSize = nMaxSize;
@@ -199,7 +267,9 @@
   EXPECT_EQ(g_dialog.shown.nSoftness, 50);
   EXPECT_EQ(g_dialog.shown.nOpacity, 80);
   // Cancelled: the brush is as it was.
+  EXPECT_EQ(g_dialog.runs, 1);
   EXPECT_EQ(brush.m_nSize, 20);
+  EXPECT_EQ(brush.m_nSoftness, 50);
   EXPECT_EQ(brush.m_nOpacity, 80);
   EXPECT_EQ(Bytes(brush.m_Mask), mask);
 
@@ -207,13 +277,28 @@
   // The order is size, softness, opacity.
   g_dialog.answer = {60, 0, 30};
   EXPECT_TRUE(brush.SetBrush(300, Point(0, 0), false));
+  EXPECT_EQ(g_dialog.runs, 2);
   EXPECT_EQ(g_dialog.maxSize, 300);
+  // The first run left (10, 20) and true here, so both must come from this call.
+  EXPECT_EQ(g_dialog.pt, Point(0, 0));
+  EXPECT_FALSE(g_dialog.sizeOnly);
+  EXPECT_EQ(g_dialog.shown.nSize, 20);
+  EXPECT_EQ(g_dialog.shown.nSoftness, 50);
+  EXPECT_EQ(g_dialog.shown.nOpacity, 80);
   EXPECT_EQ(brush.m_nSize, 60);
   EXPECT_EQ(brush.m_nSoftness, 0);
   EXPECT_EQ(brush.m_nOpacity, 30);
   // The mask is the owner's to rebuild, under the lock of whatever draws from it.
   EXPECT_EQ(Bytes(brush.m_Mask), mask);
   SetBrushDialogRunner(nullptr);
+
+  // Once unregistered, the dialog is not run, although its script would still answer OK.
+  g_dialog.answer = {5, 10, 15};
+  EXPECT_FALSE(brush.SetBrush(300, Point(0, 0), false));
+  EXPECT_EQ(g_dialog.runs, 2);
+  EXPECT_EQ(brush.m_nSize, 60);
+  EXPECT_EQ(brush.m_nSoftness, 0);
+  EXPECT_EQ(brush.m_nOpacity, 30);
 }
 
 }  // namespace
